The shared JSON tests cover reading and writing, but they call none of the helpers other code uses to take values out of outside JSON and to word its errors. A member lookup that converted a type, an integer read that wrapped around, or an error position that was off by one would pass unnoticed. Please cover looking up members, texts, booleans and integers, including integers at the edge of the requested type. Also cover how positions and values are named in errors, and how the library's own messages are cleaned. Program behaviour must not change.

The opening comment of this test file describes a reader and two writers, and it ends with the byte order of keys and the U+FFFD replacement. The JSON header promises more than that. It declares `member`, `text_member`, `bool_member` and `integer_member` for picking values out of a document, and `describe_position`, `describe_json_value` and `json_error_words` for wording errors. The tests here call none of these directly, so a regression in them would show up only if it happened to change a result of `parse_json`.

The helper most worth pinning is `integer_member`, because its failure would be silent. It is a template in the header with two branches: one for numbers stored unsigned and one for numbers stored signed. Each branch calls `std::in_range<T>` before the cast. If either check were lost, the code would still compile and still return a number, just the wrong one.

Two values show this. Today `integer_member<std::uint8_t>` on a member holding 256 gives nothing, because 256 does not fit. Without the check the cast would give 0. Likewise, 18446744073709551615 read as `std::int64_t` gives nothing, whereas an unchecked cast would give -1. At present no test would notice either change. With the new checks, the first must be empty as `std::uint8_t`, and the second must be empty as `std::int64_t` yet equal to the maximum as `std::uint64_t`.

I want both sides of each limit rather than one comfortable value in the middle. For `std::int8_t`, -128 is read and -129 is not. For `std::uint8_t`, 255 is read and 256 is not. Reading -128 as `std::uint8_t` must also give nothing, since that crosses the sign rather than the width. Small types keep the numbers easy to check by eye, and the 64-bit maximum covers the one case where the signed and unsigned ranges of the same width disagree.

One case cannot come from parsing. The number-kind test says that non-negative integers are stored unsigned, so a positive number in parsed text always takes the unsigned branch. A `Json` built in code from the `int` 7 is stored signed, and it reaches the other branch with a positive value. I therefore build `{{"n", 7}}` directly and read it as `std::uint8_t`, which must give 7. This protects callers that inspect documents they assembled themselves.

Integers must also not be converted from other kinds. The member `7.0` stays floating point when it is read, and `integer_member` returns nothing for it because `is_number_integer` is false. The text `"7"` gives nothing for the same reason, and so does an absent name. One loop over these three names is enough, and it streams the name so that a failure says which of them broke.

For plain lookup, the distinction that matters is between a member that is present with the value null and a member that is not there. The header says `member` returns a null pointer only when there is no object or no such member. In `{"a":null,"b":{"c":1}}`, looking up `a` must therefore give a pointer to a JSON null, while looking up `c` must give a null pointer, since `c` sits one level down. The same lookup on a JSON null, a string and an array must give a null pointer too. The string and the array both contain `a`, so a lookup that confused elements with members would be caught.

The text and boolean lookups share one test, because their risk is the same: a value of a neighbouring type might be accepted. I use the text `"true"` and the boolean `false` on purpose. The text must come back as a text and must not count as a boolean. The `false` must come back as a present value that is false, which a careless check of the optional would confuse with absence. I compare the optional with `false` directly, so an empty result fails the check. The number 1 must be neither a text nor a boolean.

For positions, the duplicate-key test already expects `line 2 column 4`, and its comment explains that column 4 is the character just past the closing quote. I reuse the same text and ask `describe_position` about its bytes directly. Byte 0 must be line 1 column 1. The line break is byte 7, so byte 8 must be line 2 column 1, and byte 11 must be line 2 column 4. This ties the helper to the number that users already see in that message. I leave out columns after multi-byte characters, because the header does not spell out how they are counted.

For naming values, the header lists the exact words, and a table of input texts with the expected words mirrors that list. The inputs are null, `true`, 7, 2.5, `"x"`, an array and an object. The array and the object have contents, so the test also shows that only `sequence` or `map` is named and that the elements are not echoed. I keep to the documented forms and do not guess at others, such as how a long string might be treated.

For the library's messages, the existing error test only checks that what `parse_json` returns is valid UTF-8 and that the tag is missing from it. Passing a tagged message straight to `json_error_words` lets me check that the remaining words, including line and column, survive unchanged. A message with no tag must pass through as it is. For a message that quotes the raw byte 0xFF, I require valid UTF-8 and that the surrounding words remain. I do not fix the exact replacement, because the header promises only validity.

I considered reaching these helpers through `parse_json` alone. That would not work for the lookups, which run after parsing, and it would leave the wording helpers mixed with whatever the library says in its own messages. Direct calls keep each failure close to its cause. The lookups get their own suite name, `JsonMembers`, while the wording checks stay under `JsonReading`, since they describe what a reader reports.

Beyond the tests, the opening comment needs a sentence on lookups and wording, because it summarises what the file covers. The new integer checks use `std::int8_t`, `std::numeric_limits` and similar names, so the file should include `<cstdint>` and `<limits>` itself rather than rely on another header to bring them in. Nothing in the program changes, and the existing checks stay as strict as they are. The expectations for the helpers whose bodies live outside the header rest on its documentation, so a run still has to confirm them.

@@ -4,12 +4,17 @@
  * UTF-8 and nesting past json_max_depth, naming line and column where it can. It keeps integers
  * apart from floats. By the LoneSurrogates choice it refuses or replaces unpaired surrogate
  * escapes. The writers order object keys by byte and replace invalid UTF-8 with U+FFFD.
+ * The member lookups give back only values of the type asked for, and the wording helpers name
+ * positions and values in errors and clean the library's own messages.
  */
 #include "shared/json/json.hpp"
 #include "shared/text.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using shared::Json;
 using testing::HasSubstr;
@@ -41,6 +46,14 @@
     EXPECT_EQ(parsed.error(), "duplicate field `a` at line 2 column 4");
 }
 
+TEST(JsonReading, PositionsCountLinesAndColumnsFromOne) {
+    // The line break is byte 7, so byte 8 opens line 2 and byte 11 follows the second key.
+    const std::string text = "{\"a\":1,\n\"a\":2}";
+    EXPECT_EQ(shared::describe_position(text, 0), "line 1 column 1");
+    EXPECT_EQ(shared::describe_position(text, 8), "line 2 column 1");
+    EXPECT_EQ(shared::describe_position(text, 11), "line 2 column 4");
+}
+
 TEST(JsonReading, RefusesNestingBeyondTheLimitWithoutCrashing) {
     // 100000 open brackets must come back as an error rather than exhausting the stack. Exactly
     // json_max_depth levels are still read, so the limit is inclusive.
@@ -52,6 +65,32 @@
     EXPECT_TRUE(shared::parse_json(fine));
 }
 
+TEST(JsonMembers, AreFoundOnlyInObjectsThatHoldThem) {
+    // A member that is present with the value null is found, unlike one that is absent.
+    const auto parsed = shared::parse_json(R"({"a":null,"b":{"c":1}})");
+    ASSERT_TRUE(parsed);
+    const Json* found = shared::member(*parsed, "a");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->is_null());
+    EXPECT_EQ(shared::member(*parsed, "c"), nullptr);
+    for (const Json& other : {Json(), Json("a"), Json::array({"a"})}) {
+        EXPECT_EQ(shared::member(other, "a"), nullptr);
+    }
+}
+
+TEST(JsonMembers, TextsAndBooleansAreNotConverted) {
+    const auto parsed = shared::parse_json(R"({"text":"true","flag":false,"number":1})");
+    ASSERT_TRUE(parsed);
+    const std::string* text = shared::text_member(*parsed, "text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "true");
+    EXPECT_EQ(shared::text_member(*parsed, "flag"), nullptr);
+    EXPECT_EQ(shared::text_member(*parsed, "number"), nullptr);
+    EXPECT_EQ(shared::bool_member(*parsed, "flag"), false);
+    EXPECT_FALSE(shared::bool_member(*parsed, "text").has_value());
+    EXPECT_FALSE(shared::bool_member(*parsed, "number").has_value());
+}
+
 TEST(JsonReading, KeepsNumberKinds) {
     // Non-negative integers are stored unsigned and negative ones signed. 7.0 and 1e3 stay
     // floating point, and 2^64, one past the unsigned maximum, falls back to floating point.
@@ -67,6 +106,25 @@
     EXPECT_TRUE(a[6].is_number_float());
 }
 
+TEST(JsonMembers, IntegersAreReadOnlyWhenTheTypeHoldsThem) {
+    const auto parsed = shared::parse_json(
+        R"({"low":-128,"below":-129,"high":255,"above":256,"max":18446744073709551615,"float":7.0,"text":"7"})");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(shared::integer_member<std::int8_t>(*parsed, "low"), -128);
+    EXPECT_FALSE(shared::integer_member<std::int8_t>(*parsed, "below").has_value());
+    EXPECT_EQ(shared::integer_member<std::uint8_t>(*parsed, "high"), 255);
+    EXPECT_FALSE(shared::integer_member<std::uint8_t>(*parsed, "above").has_value());
+    EXPECT_FALSE(shared::integer_member<std::uint8_t>(*parsed, "low").has_value());
+    EXPECT_EQ(shared::integer_member<std::uint64_t>(*parsed, "max"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(shared::integer_member<std::int64_t>(*parsed, "max").has_value());
+    for (const char* name : {"float", "text", "absent"}) {
+        EXPECT_FALSE(shared::integer_member<std::int64_t>(*parsed, name).has_value()) << name;
+    }
+    // A value built in code stores 7 as a signed integer, which an unsigned type still reads.
+    const Json built{{"n", 7}};
+    EXPECT_EQ(shared::integer_member<std::uint8_t>(built, "n"), 7);
+}
+
 TEST(JsonWriting, CompactWithMembersInByteOrder) {
     // Byte order puts A (0x41) before Z (0x5A), Z before a and z, and the multi-byte é last.
     // Nested objects are sorted too, while arrays keep their order.
@@ -87,6 +145,14 @@
     const Json value{{"k", std::string("caf\xE9 \xFF")}};
     EXPECT_EQ(shared::dump_compact(value).value(), "{\"k\":\"caf\uFFFD \uFFFD\"}");
     EXPECT_EQ(shared::dump_pretty(value).value(), "{\n  \"k\": \"caf\uFFFD \uFFFD\"\n}");
+}
+
+TEST(JsonReading, ErrorWordsDropTheTagAndRepairBytes) {
+    EXPECT_EQ(shared::json_error_words("[json.exception.parse_error.101] parse error at line 1, column 2"), "parse error at line 1, column 2");
+    EXPECT_EQ(shared::json_error_words("plain words"), "plain words");
+    const std::string repaired = shared::json_error_words("[json.exception.parse_error.101] last read: '\xFF'");
+    EXPECT_TRUE(shared::is_valid_utf8(repaired)) << repaired;
+    EXPECT_THAT(repaired, HasSubstr("last read"));
 }
 
 TEST(JsonReading, ErrorsAreValidUtf8WithoutTheLibrarysTag) {
@@ -100,6 +166,26 @@
     }
 }
 
+TEST(JsonReading, ValuesAreNamedByKindInErrors) {
+    struct Case {
+        const char* text;
+        const char* words;
+    } cases[] = {
+        {"null", "null"},
+        {"true", "boolean `true`"},
+        {"7", "integer `7`"},
+        {"2.5", "floating point `2.5`"},
+        {R"("x")", "string \"x\""},
+        {"[1,2]", "sequence"},
+        {R"({"a":1})", "map"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = shared::parse_json(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(shared::describe_json_value(*parsed), c.words) << c.text;
+    }
+}
+
 TEST(JsonReading, LoneSurrogateEscapesAreRefusedOrReplacedAsAsked) {
     struct Case {
         std::string text;
